The tests for the futures check waiting only from a single thread: a wait either finds the future or container already finished, or has a deadline that has already come. The main use goes untested, where one thread blocks and another thread completes the operation. A lost wake-up would therefore pass unnoticed. Please cover waits on a future and on a container that are ended by a second thread, several waiters on one future, handlers running on the completing thread, adding a future while it completes, and a container's destructor waiting for a pending future. The results must not depend on thread timing.

The file's opening comment says that FutureCompletion waits on one future with a deadline and that FutureContainer tracks pending futures until they complete. Both classes exist so that one thread can sleep until another thread finishes an operation. The tests next to the places I want to extend do not reach that situation. The last check on a single waiter uses a future that is already complete and a deadline of `steady_clock::now()`, and the last check on the container calls `waitUntil` with the same kind of deadline once `size()` is 0.

Those checks are correct, but neither of them needs a notification. If a completion stopped waking its waiters, a wait that finds its result at once would still return true. A real caller with a long deadline would sleep until the deadline and then either report a time-out or find the result far too late. That is the defect I want the tests to be able to catch, and it takes a second thread to catch it.

The obvious way to test a blocking wait is to start a thread that sleeps for a while and then completes the future, and to hope that the main thread is waiting by then. For a single future I can do better, because `waitUntil` takes the future's lock and `set()` needs that same lock. If the test takes the lock first and starts the completing thread afterwards, `set()` cannot get in until the condition variable releases the mutex inside the wait. The completion therefore always arrives during the wait, whatever the scheduler does.

I put that sequence into a helper, `waitForOtherThread`, because the value case and the failure case both need it. It checks that the future is still pending after the thread has started, which holds because the lock is still held. It then waits and reads `isReady` again under the lock. Combining the two results matters: a wait that wrongly returned true at once would otherwise be hidden by the completion that follows.

The helper releases the lock before it joins the thread. Joining with the lock held would be harmless when all goes well, but if the wait returned too early, the completing thread would still be blocked on that lock and the test would hang. With the unlock first, the same defect becomes a false result and a failed check. The lock is also free by the time the FutureCompletion is destroyed, which is necessary because its destructor takes the future's lock.

As a concrete value case, a second thread sets `Bytes{4, 5}` on a pending future. Today no check blocks on such a future. With the helper, `isReady` is false when the wait begins, the wait returns true, and `getOrThrow` then gives the bytes 4 and 5. For the failure case, the second thread stores an ERTR02. The wait returns true again, because a failure is a completion too, and `getOrThrow` raises ERTR02.

The deadline for these waits is 30 seconds from the call. It is no expected duration, since a correct wait ends as soon as the completion comes. If a notification is lost, the completion itself still happens, so `waitUntil` would see a ready future at the deadline and return true after all. I therefore also want the elapsed time bounded: the helper checks that the wait ended before its own deadline. Without that check, a lost wake-up would only show up as a slow test.

Several waiters on one future need a different arrangement, because each waiter registers its own handler and has its own condition variable. Two threads each take the future's lock, increase a plain counter and start waiting. The main thread reads the counter under the same lock. When it sees 2, both threads must have released the mutex by entering the wait, so the following `set()` has two sleeping waiters to wake. The counters need no atomics, because they are changed under the lock, and the final reading comes after both joins.

Each of those waiters also compares the clock with its deadline before it counts itself as woken. If a completion woke just one of the two, the other would sleep until its deadline and the count would be 1 rather than 2. The loop in the main thread yields between its attempts, so that it does not keep the waiters away from the lock.

Handlers deserve a check across threads as well. The opening comment promises that completion handlers have run by the time `set` returns, and a handler's author has to know on which thread that happens. The new test records the thread id inside the handler and compares it on the completing thread immediately after `set()`. A handler handed over to some other thread would fail that comparison. The value `Bytes{8, 9}` must reach the handler and must also be readable from the main thread afterwards.

The container is harder to control, since its `waitUntil` takes only a deadline and the test cannot hold the container's mutex. Here I accept a pause of 50 milliseconds in the completing thread, which makes it likely that the main thread is already asleep. The checks are written so that correct code passes in either order: the wait returns true, both futures are complete and the size is 0. The pause only improves the chance of catching a defect.

I use two futures in that test, because the interesting moment is the one between their completions. After the first is set, the container still tracks one future, so a wait that ended on the first notification would be wrong. The second future completes with an exception, which has to count as finished just as a value does. The existing check on an empty container could not tell these cases apart.

Adding a future while it completes is a real race for an owner that registers an operation just after starting it. Either `add` sees a complete future and ignores it, or it tracks the future and the completion removes it. Both orders must leave a size of 0. I repeat this 100 times to vary the order and call `dropAll()` at the end, so that a future left behind by a defect fails the check instead of making the container's destructor wait forever.

The destructor of FutureContainer waits without a time limit for what it still tracks, and the neighbouring `dropAll` test deliberately avoids that wait. The new test lets the container go out of scope while its one future is pending and then checks at once, before the join, that the future is complete. If the destructor did not wait, the pause would most likely leave the future pending at that point. The threads come from the standard library, so the file needs `<chrono>`, `<thread>` and `<utility>`, and the opening comment should mention the second thread.

@@ -3,7 +3,8 @@
  * value, an exception or nothing; by the time set returns, its completion handlers have run.
  * isReady and getOrThrow take the lock object returned by lock(), so readiness and results are
  * read under the future's lock. FutureCompletion waits on one future with a deadline, and
- * FutureContainer tracks pending futures until they complete. The death tests pin down the abort
+ * FutureContainer tracks pending futures until they complete. Both are also tested with a second
+ * thread that completes the futures during the wait. The death tests pin down the abort
  * messages of the asserted invariants.
  */
 #include <quorvel/driver/common/Errors.hpp>
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvel::driver::common;
@@ -26,6 +30,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Makes it likely that the other thread is already blocked; correct code passes in either order.
+constexpr std::chrono::milliseconds PAUSE(50);
+
+// A wait lasts until this deadline only if its wake-up is lost.
+boost::chrono::steady_clock::time_point farDeadline() {
+    return boost::chrono::steady_clock::now() + boost::chrono::seconds(30);
+}
+
+template <typename T>
+bool isComplete(const std::shared_ptr<Future<T>>& future) {
+    auto lock = future->lock();
+    return future->isReady(lock);
+}
+
+// Waits on the pending future while a second thread runs `complete`. That thread starts while the
+// future's lock is held, so its set() gets in only once the wait has released the lock.
+template <typename T, typename Complete>
+bool waitForOtherThread(const std::shared_ptr<Future<T>>& future, Complete complete) {
+    FutureCompletion<T> completion(future);
+    auto lock = future->lock();
+    std::thread completer(std::move(complete));
+    EXPECT_FALSE(future->isReady(lock));
+    const auto deadline = farDeadline();
+    const bool ready = completion.waitUntil(lock, deadline) && future->isReady(lock);
+    EXPECT_LT(boost::chrono::steady_clock::now().time_since_epoch().count(), deadline.time_since_epoch().count());
+    // Released before the join: after a wait that ended too early, set() still needs the lock.
+    lock.unlock();
+    completer.join();
+    return ready;
+}
 
 TEST(Future, HandlersRunNewestFirstAndLateHandlerRunsAtOnce) {
     auto future = std::make_shared<Future<void>>("connect");
@@ -149,6 +184,26 @@
     EXPECT_THROW(value->getOrThrow(lock), Exception);
 }
 
+TEST(Future, HandlersRunOnTheCompletingThreadBeforeSetReturns) {
+    auto future = std::make_shared<Future<Bytes>>("read");
+    std::thread::id handlerThread;
+    Bytes seen;
+    future->addCompletionHandler([&](boost::optional<Bytes>& v, boost::exception_ptr&) {
+        handlerThread = std::this_thread::get_id();
+        seen = v ? *v : Bytes();
+    });
+    bool ranInsideSet = false;
+    std::thread completer([&] {
+        future->set(Bytes{8, 9});
+        ranInsideSet = handlerThread == std::this_thread::get_id();
+    });
+    completer.join();
+    EXPECT_TRUE(ranInsideSet);
+    EXPECT_EQ((Bytes{8, 9}), seen);
+    auto lock = future->lock();
+    EXPECT_EQ((Bytes{8, 9}), future->getOrThrow(lock));
+}
+
 TEST(Future, DestroyingPendingFutureWarnsAndCallsNoHandler) {
     LogCapture log;
     bool called = false;
@@ -188,6 +243,46 @@
     auto lock = future->lock();
     // The future is already complete, so this returns true even though the deadline is now.
     EXPECT_TRUE(completion.waitUntil(lock, boost::chrono::steady_clock::now()));
+}
+
+TEST(FutureCompletion, BlockedWaiterIsWokenByValueAndByException) {
+    auto value = std::make_shared<Future<Bytes>>("read");
+    EXPECT_TRUE(waitForOtherThread(value, [&] { value->set(Bytes{4, 5}); }));
+    auto valueLock = value->lock();
+    EXPECT_EQ((Bytes{4, 5}), value->getOrThrow(valueLock));
+
+    auto failed = std::make_shared<Future<void>>("write");
+    EXPECT_TRUE(waitForOtherThread(failed, [&] { failed->set(QUORVEL_MAKE_EXCEPTION_PTR(ERTR02("broken"))); }));
+    auto failedLock = failed->lock();
+    EXPECT_THROW(failed->getOrThrow(failedLock), ERTR02);
+}
+
+TEST(FutureCompletion, OneCompletionWakesAllWaiters) {
+    auto future = std::make_shared<Future<void>>("connect");
+    // Both counters are changed under the future's lock.
+    int waiting = 0;
+    int woken = 0;
+    const auto wait = [&] {
+        FutureCompletion<void> completion(future);
+        auto lock = future->lock();
+        ++waiting;
+        const auto deadline = farDeadline();
+        if (completion.waitUntil(lock, deadline) && boost::chrono::steady_clock::now() < deadline) {
+            ++woken;
+        }
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    // A waiter that has counted itself gives up the lock only by blocking in waitUntil.
+    for (bool bothWait = false; !bothWait;) {
+        std::this_thread::yield();
+        auto lock = future->lock();
+        bothWait = waiting == 2;
+    }
+    future->set();
+    first.join();
+    second.join();
+    EXPECT_EQ(2, woken);
 }
 
 TEST(FutureContainer, TracksOnlyPendingFuturesUntilTheyComplete) {
@@ -216,6 +311,41 @@
     // returns true at once.
     EXPECT_EQ(0u, container.size());
     EXPECT_TRUE(container.waitUntil(boost::chrono::steady_clock::now()));
+}
+
+TEST(FutureContainer, WaitEndsAfterTheLastFutureCompletesOnAnotherThread) {
+    auto first = std::make_shared<Future<void>>("first");
+    auto second = std::make_shared<Future<Bytes>>("second");
+    FutureContainer container;
+    container.add(first);
+    container.add(second);
+    std::thread completer([&] {
+        std::this_thread::sleep_for(PAUSE);
+        first->set();
+        // One future is still tracked here, so the wait has to go on.
+        std::this_thread::sleep_for(PAUSE);
+        second->set(QUORVEL_MAKE_EXCEPTION_PTR(ERTR02("broken")));
+    });
+    const auto deadline = farDeadline();
+    EXPECT_TRUE(container.waitUntil(deadline));
+    EXPECT_TRUE(boost::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(isComplete(first));
+    EXPECT_TRUE(isComplete(second));
+    EXPECT_EQ(0u, container.size());
+    completer.join();
+}
+
+TEST(FutureContainer, AddRacingWithCompletionLeavesNothingTracked) {
+    FutureContainer container;
+    for (int round = 0; round < 100; ++round) {
+        auto future = std::make_shared<Future<void>>("race");
+        std::thread completer([&] { future->set(); });
+        container.add(future);
+        completer.join();
+        EXPECT_EQ(0u, container.size());
+    }
+    // After a failure above, the destructor would otherwise wait forever.
+    container.dropAll();
 }
 
 TEST(FutureContainer, DropAllLetsGoWithoutWaiting) {
@@ -237,6 +367,22 @@
     auto lock = second->lock();
     // Dropped futures still work normally on their own.
     EXPECT_EQ(Bytes{7}, second->getOrThrow(lock));
+}
+
+TEST(FutureContainer, DestructorWaitsForThePendingFuture) {
+    auto future = std::make_shared<Future<Bytes>>("read");
+    std::thread completer;
+    {
+        FutureContainer container;
+        container.add(future);
+        completer = std::thread([&] {
+            std::this_thread::sleep_for(PAUSE);
+            future->set(Bytes{6});
+        });
+    }
+    // Checked before the join: it is the destructor that has waited.
+    EXPECT_TRUE(isComplete(future));
+    completer.join();
 }
 
 using FutureDeathTest = ::testing::Test;
